The WAL reader's content test accepts any data that is at least 100 bytes long. When a caller opens data by a list of format names that includes WAL, a reader registered after it never gets its turn, and the caller sees a WAL decoding error for a file that is not a WAL.

The test should turn down data whose width or height is zero or above INT32_MAX, whose first mip offset lies inside the header, or whose name fields contain ASCII control characters. `open_wal` must keep its present results and errors.

The probe given to `register_reader` for "WAL" is a lambda that returns `h.size() >= HEADER_SIZE`, and `HEADER_SIZE` is 100. It looks at no byte of the data, so a PNG, an archive or 100 zero bytes all pass as long as they are long enough. The comment above it gives the reason: WAL has no magic number.

Registering the reader with `detect` set to false limits the damage, because plain detection skips it. The registry also lets a caller pass a list of format names, though, and then it tries the named readers in registration order, each by its content test. A reader without detection is used in exactly this way, so this is the one path where the probe matters, and there it says yes to nearly everything.

Two things go wrong as a result. If the program registers a reader of its own after WAL and a caller names both formats, the WAL probe claims the data and the other reader is probably never asked. If WAL is the only name given, the caller gets whatever `decode_wal` trips over, such as "WAL image too large" or "bad WAL mip offset", for a file that has nothing to do with WAL.

The cause is not a lack of information. `decode_wal` already knows several ways in which a header can be wrong: it refuses a width or height above `INT32_MAX`, it runs `check_pixel_budget`, which rejects a size that is not positive, and it refuses an offset below `HEADER_SIZE`. All of these depend on the first 88 bytes only, and the probe already insists on 100. The probe simply does not use them.

I therefore want the probe and the decoder to read the header through the same code. The field reads move into `read_header`, which fills a small `WalHeader`, and the two rules that both sides need become `size_fits_int` and `offset_past_header`. Repeating byte positions such as 32, 36 and 40 inside the probe would be shorter, but then the layout would be written down twice and the two could drift apart.

Another way would be to call `decode_wal` from the probe and treat an exception as a refusal. That is wrong as well as wasteful: the probe gets the first bytes of the data, not necessarily the whole buffer, so a genuine texture would fail for lack of pixels. For the same reason the probe must not compare the offset with the length of the bytes it receives. With an offset of 4096 and only 100 bytes in `head`, the answer has to stay yes, and `decode_wal` finds out later whether the pixels exist.

The numeric rules alone are weak against arbitrary binary data, because many random 32-bit values are nonzero, at most `INT32_MAX` and at least 100. The two name fields help here. A texture name is a path-like piece of text, so a control character in it is strong evidence of another format. I count bytes below 0x20 and the byte 0x7F, and leave bytes above 0x7F alone, since a name in some local code page could contain them.

This check runs on the strings that `fixed_text` returns, not on the raw 32 bytes. `fixed_text` probably cuts the field at its first zero byte, so leftover garbage behind the terminator does not count against a file. Empty names also remain acceptable: nothing in the decoder requires a name, and a texture with no following animation frame most likely leaves `next_name` empty.

The name rule belongs in the probe only. `open_wal` is called by someone who has already decided that the data is a WAL, and today it decodes a texture whatever its name contains. Making `decode_wal` throw for an odd name would take away a picture that opens now. So `decode_wal` keeps its own checks in the same order with the same messages: size, then budget, then offset.

The pixel budget is the one decoder rule that I leave out of the probe on purpose. The program can change the budget, and a texture that exceeds it may still be a well-formed WAL. Answering that it is not a WAL would hide the real cause. Such a file passes the probe and then gets the error from `check_pixel_budget`, as it does now. A zero width or height is different, because no budget makes it valid, so the probe refuses it directly.

Take a PNG file of a few kilobytes, opened with "WAL" among the names. It starts with 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A. Under the present test its length is enough and the WAL reader takes it. With the new test the name field contains 0x0D before any zero byte, so `has_control_character` returns true and `accept_wal` returns false. The registry can then go on to the next named reader.

Now take a header with the name "e1u1/floor", width 64, height 64, offset 100 and an empty `next_name`. The present test accepts it and so does the new one, and `decode_wal` takes the same 4096 bytes from position 100. If the offset is 64 instead, the present test still says yes and `decode_wal` throws "bad WAL mip offset", whereas the new test says no. A block of 100 zero bytes changes from yes to no because its width is 0.

A caller can notice one more difference. When WAL is the only format named and the header is refused, the registry reports "cannot identify image file" in place of the decoder's own message. Both are an `Error`, and the registry's text is more honest for a foreign file. Anyone who calls `open_wal` directly still gets the specific message. The comment at the registration has to change too, because it says that the probe only checks for a full header.

A test should go through `open_memory` with "WAL" as the format and pin each refusal separately: zero width, zero height, a size above `INT32_MAX`, an offset of 99, and a control character in either name. It should also pin that an offset of 100 is accepted, and that bytes behind the terminating zero of a name do no harm. A second reader registered after WAL, with both names given, would show that the data reaches it. Finally, `open_wal` on a texture with a control character in its name should still return the picture.

@@ -2,8 +2,10 @@
 // animation frame's name, surface flags, contents, value) and four mip levels of palette
 // indices. The palette is not in the file: every texture uses the game's own palette, the one
 // in pics/colormap.pcx of the game data.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imaging/checked.h"
 #include "imaging/codecs/builtin.h"
@@ -18,7 +20,7 @@
 // Error text given to the ByteReader for reads that run past the data.
 constexpr char TRUNCATED[] = "truncated WAL data";
 // The first mip offset must not point inside this header. The registry probe also asks for at
-// least this many bytes.
+// least this many bytes before it looks at the header fields.
 constexpr size_t HEADER_SIZE = 100;
 
 // The Quake II palette (pics/colormap.pcx), 256 RGB entries.
@@ -100,40 +102,86 @@
     return std::string(reinterpret_cast<const char*>(field.data()), n);
 }
 
+// The header fields that the probe and the decoder use.
+struct WalHeader {
+    std::string name;
+    uint32_t width = 0, height = 0;
+    uint32_t offset = 0;  // where the first, full-size mip level starts
+    std::string next_name;
+};
+
+// Fields read in order: 32-byte name, width, height and the first mip offset (4 bytes each),
+// 12 skipped bytes, then the 32-byte next-frame name. That is 88 bytes; the surface flags,
+// contents and value at the end of the header are not read. The values are not checked here.
+WalHeader read_header(codec::ByteReader& r) {
+    WalHeader header;
+    header.name = fixed_text(r.take(32));
+    header.width = r.u32le();
+    header.height = r.u32le();
+    header.offset = r.u32le();
+    r.skip(12);  // the smaller mip levels
+    header.next_name = fixed_text(r.take(32));
+    return header;
+}
+
+// True when width and height can be cast to the int sizes of an Image.
+bool size_fits_int(const WalHeader& header) {
+    return header.width <= INT32_MAX && header.height <= INT32_MAX;
+}
+
+// An offset below 100 would point into the header.
+bool offset_past_header(const WalHeader& header) {
+    return header.offset >= HEADER_SIZE;
+}
+
+// True when the text holds an ASCII control character, which a texture name does not have.
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The registry probe: tells whether the first bytes of some data can be a WAL header. They may
+// be only a part of the file, so the offset is not compared with their length. A picture over
+// the pixel budget is accepted here, and decode_wal reports it with its own error.
+bool accept_wal(std::span<const uint8_t> head) {
+    if (head.size() < HEADER_SIZE) return false;
+    codec::ByteReader r(head, TRUNCATED);
+    const WalHeader header = read_header(r);
+    if (header.width == 0 || header.height == 0 || !size_fits_int(header)) return false;
+    if (!offset_past_header(header)) return false;
+    return !has_control_character(header.name) && !has_control_character(header.next_name);
+}
+
 Image decode_wal(std::span<const uint8_t> data) {
     codec::ByteReader r(data, TRUNCATED);
-    // Fields read in order: 32-byte name, width, height and the first mip offset (4 bytes each),
-    // 12 skipped bytes, then the 32-byte next-frame name. That is 88 bytes; the surface flags,
-    // contents and value at the end of the header are not read.
-    const std::string name = fixed_text(r.take(32));
-    const uint32_t width = r.u32le(), height = r.u32le();
-    const uint32_t offset = r.u32le();
-    r.skip(12);  // the smaller mip levels
-    const std::string next_name = fixed_text(r.take(32));
+    const WalHeader header = read_header(r);
     // Sizes above INT32_MAX are rejected before the static_cast<int> calls below. Then the pixel
     // budget is checked, before any pixel memory is allocated.
-    if (width > INT32_MAX || height > INT32_MAX) throw Error("WAL image too large");
-    check_pixel_budget(width, height);
-    // An offset below 100 would point into the header. Any other offset is passed to seek, and the
-    // take that follows goes through the ByteReader's bounds handling.
-    if (offset < HEADER_SIZE) throw Error("bad WAL mip offset");
-    r.seek(offset);
+    if (!size_fits_int(header)) throw Error("WAL image too large");
+    check_pixel_budget(header.width, header.height);
+    // An offset past the header is passed to seek, and the take that follows goes through the
+    // ByteReader's bounds handling.
+    if (!offset_past_header(header)) throw Error("bad WAL mip offset");
+    r.seek(header.offset);
     // Only the first, full-size mip level is decoded: width * height one-byte palette indices,
     // with the product overflow-checked. For example, a 64x64 texture reads 4096 bytes starting at
     // offset.
-    auto pixels = r.take(checked_mul(width, height));
-    Image image(Mode::P, static_cast<int>(width), static_cast<int>(height));
+    auto pixels = r.take(checked_mul(header.width, header.height));
+    Image image(Mode::P, static_cast<int>(header.width), static_cast<int>(header.height));
     // The file holds no palette, so every decoded image gets the same fixed 768-byte, 256-entry
     // table.
     image.set_palette(Palette{Bytes(QUAKE2_PALETTE, QUAKE2_PALETTE + 768)});
     // The source rows are packed, so row y starts at y * width in pixels. Each row is copied into
     // the image's own row buffer.
     for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.row(y), pixels.data() + static_cast<size_t>(y) * width, width);
+        std::memcpy(image.row(y), pixels.data() + static_cast<size_t>(y) * header.width,
+                    header.width);
     // The texture name and the next animation frame's name are kept as info entries for callers.
     // Nothing else from the header is stored.
-    image.info_set("name", name);
-    image.info_set("next_name", next_name);
+    image.info_set("name", header.name);
+    image.info_set("next_name", header.next_name);
     return image;
 }
 
@@ -155,10 +203,11 @@
 namespace codec {
 
 void register_wal() {
-    // WAL has no magic number, so the probe only checks that a full header is present, and the
-    // reader is registered with detect set to false. Files are matched to it by the ".wal"
+    // WAL has no magic number, so the reader is registered with detect set to false. The probe
+    // checks the header fields instead: when a caller names several formats, data that cannot be
+    // a WAL is left to the readers after this one. Files are matched to it by the ".wal"
     // extension registered next.
-    register_reader({"WAL", [](std::span<const uint8_t> h) { return h.size() >= HEADER_SIZE; },
+    register_reader({"WAL", accept_wal,
                      [](std::shared_ptr<const Bytes> data) { return decode_wal(*data); },
                      /*detect=*/false});
     register_extensions("WAL", {".wal"});
